Messages that quote text through `EscapedForMessage` can hide the very thing that is wrong with it. A zero-width space, a byte order mark, a soft hyphen or a text-direction mark is copied through as it stands. The quoted text then looks exactly like a correct one, or its parts appear in a different order. Such characters should be spelled out in the message as byte escapes, in the form already used for control characters, so that a reader can find the stray character. Names in the user's language, including those spelled with zero-width joiners, must still show as they are.

`EscapedForMessage` prepares a piece of text for quoting in a one-line message. A character of more than one byte is copied as it is if its code point is at least 0xA0 and is neither 0x2028 nor 0x2029. That rule keeps names in the user's language readable and holds back the C1 controls and the two separators. It assumes, however, that every other multi-byte character leaves a visible trace, and this is not true of Unicode's format characters.

The start-up error for a missing display shows the effect. The Qt backend throws `NoDisplayException` with the value of DISPLAY quoted and the words "not a display name" after it. Suppose the variable holds `:0` followed by U+200B, whose bytes are E2 80 8B. The code point 0x200B passes all the present comparisons, so the three bytes are copied and the message appears to say that `:0` is not a display name. With the new condition the character falls through to the last branch, and the quoted value becomes `:0\xe2\x80\x8b`. The reader sees at once that something follows the zero.

Direction characters cause a related problem. U+202E is also above 0xA0 and is copied today, and a viewer that honours it draws the following text from right to left, possibly including the message's own words. Afterwards it comes out as `\xe2\x80\xae` and the rest of the line keeps its order. This matters for a path as much as for a display name, and the preferences code passes a file's native path through the same function.

I could add more comparisons to the condition, next to those for 0x2028 and 0x2029, but with about ten ranges it would become unreadable. A small table of ranges, `kHiddenInMessage`, with a comment on each entry is easier to check against a Unicode chart and to extend. The two separators move into that table, so the exceptions above the C1 range are kept in one place. They still fail the test for being copied and still reach the byte escapes, so their output does not change. The lower bound of 0xA0 stays in the condition, because it describes the C1 block as a whole.

For the form of the escape I considered `\u200b`, which names the code point directly. The last branch already writes one `\x` escape for each byte of the character, though, and a second notation would make the separators and the new characters look different for no good reason. Bytes also have a practical use: they can be searched for in the file or variable the text came from. I add a comment there to say so.

The harder question is what to leave out of the table. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with U+200D. Escaping them would damage ordinary names, so the ranges stop at 0x200B and resume at 0x200E. Variation selectors are left out for the same reason. The no-break space, U+00A0, takes up room on the line and is copied as before. A right-to-left mark in a legitimate file name will now appear as an escape, which I accept, since the name remains identifiable.

Nothing changes for single-byte characters: the new lookup runs only when `length > 1` and the code point is at least 0xA0. The only new include is `<algorithm>`, for `std::any_of`. The comment on the function's declaration says that well-formed UTF-8 shows as it is. That is already too broad because of the separators, and it could be made more precise separately.

A test should pin down both sides of the table's edges. U+200B, U+200E, U+202E and U+FEFF should come out as three byte escapes each, and U+00AD as `\xc2\xad`. U+200C, U+200D, U+00A0 and an accented letter such as U+00E9 should come back unchanged. U+2028 deserves a case as well, because its check moves from the condition into the table.

@@ -1,5 +1,6 @@
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -143,6 +144,35 @@
     return c >= '0' && c <= '9';
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters from U+00A0 on that a message spells out: those that draw
+// nothing themselves, so that a text with one of them looks like the text
+// without it, or that change how the text around them is laid out. The
+// zero-width non-joiner and joiner (U+200C, U+200D) and the variation
+// selectors are not among them, as names and emoji are spelled with those.
+constexpr CodeRange kHiddenInMessage[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero-width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left mark
+    { 0x2028, 0x2029 }, // line and paragraph separator
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0x2066, 0x206F }, // direction isolates, deprecated format characters
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+};
+
+bool IsHiddenInMessage(uint32_t code)
+{
+    return std::any_of(std::begin(kHiddenInMessage), std::end(kHiddenInMessage),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // "&h", "&o" and "&b" numbers: the digits of the base that follow, as far as
 // they go.
 double ValRadix(std::string_view digits, int radix)
@@ -385,10 +415,10 @@
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         // A character of more than one byte is well-formed UTF-8 (a name in
         // the user's language) and shows as it is, but for the C1 controls,
-        // which some terminals act on, and the line and paragraph
-        // separators, which some viewers break the line at.
+        // which some terminals act on, and the characters that a reader
+        // could not see or that would break or reorder the line.
         const uint32_t code = length > 1 ? Decode(text, pos, length) : c;
-        if (length > 1 && code >= 0xA0 && code != 0x2028 && code != 0x2029) {
+        if (length > 1 && code >= 0xA0 && !IsHiddenInMessage(code)) {
             shown += text.substr(pos, length);
         } else if (c == '\\' || c == '"') {
             shown += '\\';
@@ -400,6 +430,8 @@
         } else if (length == 1 && c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
         } else {
+            // One escape for each byte, so that a character that cannot be
+            // seen can be searched for by the bytes it has in the text.
             for (size_t i = 0; i < length; ++i) {
                 char escape[5];
                 std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[pos + i]));
